The pairing section's tests check the warnings about an older peer build mostly in combination. A web page and a looping clip are in the project together, so a mix-up between their warnings would go unnoticed. The link is lost only after the peer has reached a build that raises no warning, so nothing shows that warnings leave with the link. Please cover what a single row raises on either machine, that its warning goes when the row goes, that warnings disappear while the link is searching or lost, and that they follow a changing peer build on the Primary.

The pairing section has three warnings about an older peer: `webWarning`, `seekWarning` and `loopWarning`. An operator reads them to decide whether a machine has to be updated before a show, so a warning that appears for the wrong reason, or stays after its reason is gone, misleads at a bad moment. I want the tests to pin down the cause of each warning, and not only that warnings can appear.

On the Primary, the present test reads the web and loop warnings after a looping clip has been added and `redraw()` has run. It expects both `webWarning` and `loopWarning` to show, and the web text says that build 300 can't show web pages. Because both are expected from the same project, the check cannot tell which row caused which warning.

Suppose the section used the loop condition for `webWarning` and the web condition for `loopWarning`. With both kinds of row in the project at build 300, both conditions are true, so the present expectations still pass. With a web page as the only row, that faulty section shows `loopWarning` and hides `webWarning`. The new case expects exactly `webWarning` and `seekWarning` on the Primary, so it fails on both swapped rows and names them.

The second weakness is the lost link. The test sets the peer build to 317, expects all three warnings to be hidden, and then sets the link state to lost. By that point the warnings are already gone because of the build, so losing the link has nothing left to hide. Even an explicit warning check after that step would prove little.

Take a section that ignores the link state when it decides on `seekWarning`. Under the present sequence the warning is hidden at 317 and remains hidden when the link is lost, so the fault passes. In the new sequence the Primary is connected at build 300 with all three warnings showing, and then the link goes to lost. The expected list is empty there, so a `seekWarning` that remains is a failure.

The program has what these cases need. `SyncMirror` answers `projectHasWebRows()` and `projectHasLoopTransitions()` separately, and `BackupPairingSection` has a `showPeer(bool peerShown)` step for the peer's part. I infer from this that the warnings are probably hidden together with the peer's other rows, which is the behaviour I want to hold fixed.

The checks should always look at all three warnings, because a mix-up shows itself as much in a warning that should be absent as in one that should be present. I therefore put the three names in `kWarningRows` and give `expectWarnings` the list of those that should show. It compares every name with that list, and its message carries both the row and the situation, since a failure inside a shared helper would otherwise not say which case it belongs to.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each case, as the test does now. With three row kinds, two roles and several link states, that becomes long, and it is easy to forget the one warning that should be absent. I do not force the helper onto the step just before build 317, though. That step states only that the web warning is hidden and the seek warning shows, and I have no ground for claiming anything about the loop warning there.

For single rows I use a small table with a plain clip, a web page and a clip that loops with a transition, each with its expected list for the Primary and for the Backup. The web page is the case where the roles differ: the Primary shows `webWarning` and `seekWarning`, while the Backup shows `seekWarning` alone, because the web warning speaks of the Backup's own build. The plain clip is the control, since it must add nothing to the seek warning.

After each case the playlist is emptied and the section is redrawn, and only `seekWarning` may remain. This keeps the cases independent within one world, and it also checks that a row's warning disappears when the row does. The explicit `redraw()` is needed because the rows change while the link and the build stay the same, which is the reason the present test gives for its own call.

The peer builds are 300 for the Primary and 250 for the Backup. The Primary test already expects web and loop warnings at 300, and the Backup test keeps its old-peer picture at an older build. I choose these numbers per role so that the new cases claim no limit on the Backup that nothing else supports. `oldBuildFor` keeps that choice in one place.

The link test runs through connected, searching, connected and lost for each role. Because the second round connects again, it also checks that the warnings return after the first absence. I set the peer build after each connection, so the case does not depend on whether the engine keeps the old value while the link is down. It checks `peerBuild` beside the warnings, so that the peer's build line and its warnings appear and vanish together.

A short further case changes only the peer build on the Primary: 317, 300, 317 and 300 again, with both rows in the project and no `redraw()` call. The expected lists alternate between empty and full. This pins down that the build's arrival alone is enough to redraw the warnings, and that an older machine taking the peer's place raises them again.

The present Primary test gains a little too. While the link is searching, and while it is connected but the build has not arrived, no warning may show, since there is no build to complain about. The combined check at build 300 then covers `seekWarning` as well, and the check at 317 states the same expectation as before through the helper. The web warning's text stays checked as it is, so no existing expectation becomes weaker.

@@ -21,6 +21,9 @@
 // These rows need no link: the Primary shows them while still searching. clearFolder is left out
 // because it also depends on a folder being set.
 const QStringList kPrimaryRows{"folderPath", "chooseFolder", "folderHelp"};
+// The warnings about an older build on the peer: the first and the last depend on the project's
+// rows too, the middle one on the build alone.
+const QStringList kWarningRows{"webWarning", "seekWarning", "loopWarning"};
 
 // Runs the side's own settle first and then the Qt events still queued on this thread, so that
 // what was posted to the section is handled before a test reads its rows.
@@ -44,6 +47,18 @@
     world.side.world.playlist.setItems(rows);
 }
 
+// A peer build old enough to raise every warning that a machine of this role can show.
+qint64 oldBuildFor(SyncRole role) {
+    return role == SyncRole::primary ? 300 : 250;
+}
+
+// Checks all three warnings at once, so that one shown in place of another is noticed: those in
+// `shown` have to show and the others have to be hidden. `when` tells the cases apart in a failure.
+void expectWarnings(const PairingWorld& world, const QStringList& shown, const std::string& when) {
+    for (const QString& row : kWarningRows)
+        EXPECT_EQ(world.shows(row), shown.contains(row)) << row.toStdString() << ", " << when;
+}
+
 // One section goes through searching, connected without a build, builds 300, 301 and 317, and then
 // lost, so each step also checks that rows shown earlier go away again.
 TEST(BackupPairingSection, PrimaryRowsFollowTheLink) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(world.text("peerName"), "Peer Mac");
     EXPECT_EQ(world.text("linkText"), "Searching…");
     for (const QString& row : kPeerRows) EXPECT_FALSE(world.shows(row)) << row.toStdString();
+    expectWarnings(world, {}, "searching, no build yet");
     for (const QString& row : kPrimaryRows) EXPECT_TRUE(world.shows(row)) << row.toStdString();
     EXPECT_EQ(world.find<MiddleElidedLabel>("folderPath")->text(), "Not chosen — no shared folder assumed");
     EXPECT_FALSE(world.shows("clearFolder"));
@@ -68,6 +84,8 @@
     EXPECT_EQ(world.text("linkText"), "Connected");
     EXPECT_EQ(world.text("reportText"), "waiting for the backup's report…");
     EXPECT_FALSE(world.shows("peerBuild"));
+    // An unknown build is not an old one.
+    expectWarnings(world, {}, "connected, no build yet");
 
     // The link was already connected, so the build's arrival alone opens the peer rows. The output
     // line shows a dash until the peer's output kind is known, and then a device name in place of
@@ -93,9 +111,10 @@
     // The rows changed while link and build stayed the same, so the test asks for the redraw
     // itself before it reads the warnings.
     world.section->redraw();
-    EXPECT_TRUE(world.shows("webWarning"));
+    // Both kinds of row are in the project here, so this does not tell which row raised which
+    // warning; EachRowRaisesItsOwnWarning does.
+    expectWarnings(world, kWarningRows, "build 300 with both rows");
     EXPECT_EQ(world.text("webWarning"), "Backup build 300 can't show web pages. Update it.");
-    EXPECT_TRUE(world.shows("loopWarning"));
     world.screenshot("pairing-primary-old-peer");
 
     // Build 300 still raised the web warning and 301 must not, which fixes that limit exactly. The
@@ -104,8 +123,7 @@
     EXPECT_FALSE(world.shows("webWarning"));
     EXPECT_TRUE(world.shows("seekWarning"));
     world.engine.setPeerBuild(317);
-    for (const char* warning : {"webWarning", "seekWarning", "loopWarning"})
-        EXPECT_FALSE(world.shows(warning)) << warning;
+    expectWarnings(world, {}, "build 317 with both rows");
 
     // A lost link hides the peer's rows whatever the build.
     world.engine.setLinkState(SyncLinkState::lost);
@@ -134,6 +152,93 @@
     EXPECT_EQ(world.text("loopWarning"), "Build 250 loops without the transition. Update both.");
     EXPECT_TRUE(world.shows("unpair"));
     world.screenshot("pairing-backup-old-peer");
+}
+
+// One row of the project and the warnings it leads to against an old peer, by this machine's role.
+struct RowCase {
+    std::string name;
+    PlaylistItemKind kind;
+    bool loopWithTransition;
+    QStringList onPrimary;
+    QStringList onBackup;
+};
+
+// The project holds a single row at a time, so a warning can only come from that row or from the
+// build.
+TEST(BackupPairingSection, EachRowRaisesItsOwnWarning) {
+    const std::vector<RowCase> cases{
+        {"a plain clip", PlaylistItemKind::clip, false, {"seekWarning"}, {"seekWarning"}},
+        // The web warning is the Primary's alone.
+        {"a web page", PlaylistItemKind::web, false, {"webWarning", "seekWarning"}, {"seekWarning"}},
+        {"a looping clip",
+         PlaylistItemKind::clip,
+         true,
+         {"seekWarning", "loopWarning"},
+         {"seekWarning", "loopWarning"}},
+    };
+    for (const SyncRole role : {SyncRole::primary, SyncRole::backup}) {
+        const bool primary = role == SyncRole::primary;
+        const std::string who = primary ? "Primary" : "Backup";
+        PairingWorld world(role);
+        world.side.world.attach();
+        world.engine.setLinkState(SyncLinkState::connected);
+        world.engine.setPeerBuild(oldBuildFor(role));
+        expectWarnings(world, {"seekWarning"}, who + " with no rows");
+
+        for (const RowCase& rowCase : cases) {
+            addRow(world, rowCase.kind, rowCase.loopWithTransition);
+            world.section->redraw();
+            expectWarnings(world, primary ? rowCase.onPrimary : rowCase.onBackup, who + " with " + rowCase.name);
+
+            // The row's warning goes with the row, which also leaves the next case a clean start.
+            world.side.world.playlist.setItems({});
+            world.section->redraw();
+            expectWarnings(world, {"seekWarning"}, who + " after removing " + rowCase.name);
+        }
+    }
+}
+
+// The peer's build stays an old one here, so only the link can take the warnings away. The second
+// round connects again and so also checks that they come back.
+TEST(BackupPairingSection, WarningsShowOnlyWhileConnected) {
+    for (const SyncRole role : {SyncRole::primary, SyncRole::backup}) {
+        const bool primary = role == SyncRole::primary;
+        const std::string who = primary ? "Primary" : "Backup";
+        const QStringList all = primary ? kWarningRows : QStringList{"seekWarning", "loopWarning"};
+        PairingWorld world(role);
+        world.side.world.attach();
+        addRow(world, PlaylistItemKind::web, false);
+        addRow(world, PlaylistItemKind::clip, true);
+
+        for (const auto& [state, name] : std::vector<std::pair<SyncLinkState, std::string>>{
+                 {SyncLinkState::searching, "searching"}, {SyncLinkState::lost, "lost"}}) {
+            // The build is set after every connection, as the peer's hello brings it each time.
+            world.engine.setLinkState(SyncLinkState::connected);
+            world.engine.setPeerBuild(oldBuildFor(role));
+            EXPECT_TRUE(world.shows("peerBuild")) << who << " before " << name;
+            expectWarnings(world, all, who + " connected before " + name);
+
+            world.engine.setLinkState(state);
+            EXPECT_FALSE(world.shows("peerBuild")) << who << " while " << name;
+            expectWarnings(world, {}, who + " while " + name);
+        }
+    }
+}
+
+// Rows and link stay the same and no redraw is asked for: the build's change alone has to bring
+// the warnings and take them away, also when an older machine takes the peer's place.
+TEST(BackupPairingSection, WarningsFollowThePeersBuildBothWays) {
+    PairingWorld world(SyncRole::primary);
+    world.side.world.attach();
+    addRow(world, PlaylistItemKind::web, false);
+    addRow(world, PlaylistItemKind::clip, true);
+    world.engine.setLinkState(SyncLinkState::connected);
+    for (const char* round : {"first round", "second round"}) {
+        world.engine.setPeerBuild(317);
+        expectWarnings(world, {}, std::string("build 317, ") + round);
+        world.engine.setPeerBuild(300);
+        expectWarnings(world, kWarningRows, std::string("build 300, ") + round);
+    }
 }
 
 TEST(BackupPairingSection, ChoosingAndClearingTheBackupFolder) {
